The start-up conversation tests still describe an older palette question: set entry 0 to 00/00/00 and read it back. The program now asks for entries 0 to 15 first, sets entry 0 to 01/02/03 and asks for it again, using the palette only where that colour returns. Bring the expected question and the palette answers in the xterm dialect cases up to date. A terminal that only reports its own colours must stay at 256. One that ends its answers with a bare ESC must be accepted, with no stray Esc key. A door must still ignore such answers.

The expected question in `kAsked` sets entry 0 to `rgb:00/00/00` and asks for it once. The program's palette question, `kPaletteQuestion`, does something else: it asks for entries 0 to 15, sets entry 0 to `01/02/03`, and asks for entry 0 again. A test that compares the first write with `kAsked` therefore describes a question that the program no longer sends.

The replies have the same problem. Nearly every xterm dialect case that expects the palette to work carries a single answer, `rgb:0000/0000/0000` for entry 0. Black was the colour set by the older question, so it used to count as a success. The colour that proves anything now is `kPaletteTestColour`, 0x010203, and none of these replies contains it.

Two expectations are wrong for a deeper reason than the colour. One terminal ends its answers with BEL and reports its own colours whatever it was told to set. Its recorded answer of black looked like obedience only because black was also the colour being set. With a test colour that is no terminal's own, it must be expected to stay at `indexed256`, so its palette flag becomes false.

The other one ends its answer with a bare ESC directly before the next reply. The present case says that the answer is cut short, that the palette is not used, and that a 27 reaches the program as a key. The key decoder is now documented to accept an ESC not followed by a backslash as the end of a reply string, and the palette reader accepts the same ending. The right expectation is a complete answer, a usable palette and no key at all.

Once that case is corrected, no terminal in the table leaves anything behind as a key. The `keys` member of `XtermCase` existed for that one exception, so I drop it and require an empty key list for every case. This is as strict as before for the other terminals and stricter for this one, and a new case cannot quietly excuse a leaked key.

For the question itself I keep a literal in `kAsked` instead of concatenating `kPaletteQuestion`. Using the constant would be shorter, but the test would then follow any accidental change to that constant. The point of this comparison is to pin the bytes on the wire, so the test should spell them out independently.

For the answers, the opposite choice is better. Seventeen answers written out for each terminal would bury the few things that differ: the terminator, whether the index is present, and whether the entry really changes. I build them with `colour_answer`, `own_answers` and `palette_answers`, which take exactly those differences as arguments. The comment at the top has to say so, because these answers are composed in each terminal's recorded form and are not themselves recordings.

The terminals' own colours are chosen by `own_colour`, which gives entry n the grey 0x101010 times n. Entry 0 is 0x000000, entry 1 is 0x101010 and entry 15 is 0xF0F0F0. All sixteen differ from each other, and none equals 0x010203, so an own colour can never pass for the test colour. The exact values have no other meaning.

Take the first case as an example. At present its palette part is one answer, `4;0;rgb:0000/0000/0000`, and the case expects `ColourDepth::palette`. Against the current question that is only the terminal's first answer for entry 0, and the test colour never arrives, so the depth should stay `indexed256` and the expectation should fail. With the new replies, entries 0 to 15 come back as greys and the seventeenth answer is `4;0;rgb:0101/0202/0303`, which reads as 0x010203 and justifies `palette`.

The BEL-terminated case shows the other side. `palette_answers("\x07", false)` yields the same sixteen greys, and then `rgb:0000/0000/0000` for entry 0 a second time. The terminal has answered everything and set nothing. The expected depth is `indexed256`, while `palette_touched()` stays true, because the question did try to set entry 0.

One terminal answers without the entry's index, and only for an entry that has been set. It therefore sends a single answer, `4;rgb:0101/0202/0303`, and not seventeen. I pass -1 as the entry to `colour_answer` for this form, the same convention that `PaletteAnswer` uses for an entry that was not given. Its repeat expectation, ASCII only, does not change.

The parameterised cases show what real terminals do, but they do not isolate the rule. I add one test that walks through five endings: own colours then the test colour, own colours then the own colour of entry 0 again, own colours with no further answer, an unindexed colour followed by the unindexed test colour, and an unindexed colour alone. Only the first and the fourth may select the palette. Each ends with the device attributes, because that reply tells the program that unanswered questions will stay unanswered. Unindexed answers are probably judged only at that point.

The door test needs the same care. It checks that a door ignores answers in xterm's dialect, and today it feeds the black answer for entry 0. With the current question, that answer would not select the palette even outside a door, so the depth check there no longer proves much. Feeding the full set, including the returned test colour, makes `ColourDepth::ansi16` a meaningful result again. I also check that none of those replies reaches the program as a key.

Everything stays within the test. Formatting the answers needs `<cstdio>`, the colours need `<cstdint>`, and `kPaletteTestColour` comes from `terminal/palette.h`, which I include directly because the test now names it. The four-digit components repeat each byte, so 01 becomes 0101, which reads back as the same 8-bit value. What still has to be checked by running the suite is that the conversation applies these answers as its interface describes, above all for the unindexed form.

@@ -5,16 +5,20 @@
 // headless sway, libvterm through its own library. SyncTERM is not
 // packaged there: CTerm's answers are those the door tests use, not
 // recorded from SyncTERM itself. Each goes through the key decoder, as in
-// the host.
+// the host. The palette answers are not recordings: they are put together
+// here, in the form each terminal was recorded to answer in.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "terminal/conversation.h"
 #include "terminal/keys.h"
+#include "terminal/palette.h"
 
 namespace {
 
@@ -24,11 +28,16 @@
 using term::Repeat;
 using namespace std::chrono_literals;
 
-// What the terminals were asked in xterm's dialect: every question there is.
+// What a terminal is asked in xterm's dialect, 24-bit colour and the palette
+// both in question: the palette's entries, then entry 0 set and asked back.
 const std::string kAsked =
     "\x1b[3H \x1b[2b\x1b[6n\x1b[4H\xe2\x88\x99\x1b[2b\x1b[6n"
     "\x1b[38;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m"
-    "\x1b]4;0;rgb:00/00/00\x1b\\\x1b]4;0;?\x1b\\"
+    "\x1b]4;0;?\x1b\\\x1b]4;1;?\x1b\\\x1b]4;2;?\x1b\\\x1b]4;3;?\x1b\\"
+    "\x1b]4;4;?\x1b\\\x1b]4;5;?\x1b\\\x1b]4;6;?\x1b\\\x1b]4;7;?\x1b\\"
+    "\x1b]4;8;?\x1b\\\x1b]4;9;?\x1b\\\x1b]4;10;?\x1b\\\x1b]4;11;?\x1b\\"
+    "\x1b]4;12;?\x1b\\\x1b]4;13;?\x1b\\\x1b]4;14;?\x1b\\\x1b]4;15;?\x1b\\"
+    "\x1b]4;0;rgb:01/02/03\x1b\\\x1b]4;0;?\x1b\\"
     "\x1b[c";
 
 const Conversation::Clock::time_point kStart{};
@@ -60,13 +69,36 @@
 
 // ---- xterm's dialect ---------------------------------------------------------
 
+// One answer to OSC 4 ; n ; ?, each component in four hex digits; entry -1
+// leaves the index out.
+std::string colour_answer(int entry, std::uint32_t rgb, const std::string& end = "\x1b\\") {
+    char colour[32];
+    std::snprintf(colour, sizeof colour, "rgb:%04x/%04x/%04x", ((rgb >> 16) & 0xFF) * 0x101,
+                  ((rgb >> 8) & 0xFF) * 0x101, (rgb & 0xFF) * 0x101);
+    return "\x1b]4;" + (entry < 0 ? std::string() : std::to_string(entry) + ";") + colour + end;
+}
+
+// The terminal's own colour of an entry: a grey, another for each, and none
+// of them the test colour.
+constexpr std::uint32_t own_colour(int entry) { return 0x101010u * static_cast<std::uint32_t>(entry); }
+
+std::string own_answers(const std::string& end = "\x1b\\") {
+    std::string answers;
+    for (int entry = 0; entry < 16; ++entry) answers += colour_answer(entry, own_colour(entry), end);
+    return answers;
+}
+
+// The answers to the whole palette question; sets: entry 0 took the test colour.
+std::string palette_answers(const std::string& end = "\x1b\\", bool sets = true) {
+    return own_answers(end) + colour_answer(0, sets ? term::kPaletteTestColour : own_colour(0), end);
+}
+
 struct XtermCase {
     const char* terminal;  // as installed, and where it ran
     std::string replies;   // to kAsked
     Repeat repeat;
     bool direct;   // it kept the 24-bit colour it was given
-    bool palette;  // it answered the palette question
-    std::vector<std::uint8_t> keys = {};  // what of the replies reaches the program as keys
+    bool palette;  // it answered with the test colour it was given
 };
 
 void PrintTo(const XtermCase& c, std::ostream* os) { *os << c.terminal; }
@@ -78,7 +110,7 @@
 TEST_P(XtermDialect, RepliesTellRepeatDepthAndPalette) {
     const XtermCase& c = GetParam();
     Conversation direct(style(ColourDepth::indexed256), {.direct = true});
-    EXPECT_EQ(hear(direct, c.replies).keys, c.keys);
+    EXPECT_TRUE(hear(direct, c.replies).keys.empty()) << "no reply reaches the program as keys";
     EXPECT_EQ(direct.traits().repeat, c.repeat);
     EXPECT_EQ(direct.traits().depth, c.direct ? ColourDepth::direct : ColourDepth::indexed256);
     EXPECT_FALSE(direct.traits().palette_touched());
@@ -94,39 +126,40 @@
     RealTerminals, XtermDialect,
     testing::Values(
         XtermCase{"xterm 379, Xvfb",
-                  "\x1b[3;4R\x1b[4;4R\x1bP1$r0;38:2::1:2:3m\x1b\\\x1b]4;0;rgb:0000/0000/0000\x1b\\"
-                  "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
+                  "\x1b[3;4R\x1b[4;4R\x1bP1$r0;38:2::1:2:3m\x1b\\" + palette_answers() +
+                      "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
                   Repeat::any, true, true},
-        // Repeats ASCII only; answers the palette without the entry's index.
+        // Repeats ASCII only; answers the palette without the entry's index,
+        // and only for an entry that was set.
         XtermCase{"tmux 3.3a, detached",
-                  "\x1b[3;4R\x1b[4;2R\x1b]4;rgb:0000/0000/0000\x1b\\\x1b[?1;2c", Repeat::ascii, false, true},
+                  "\x1b[3;4R\x1b[4;2R" + colour_answer(-1, term::kPaletteTestColour) + "\x1b[?1;2c",
+                  Repeat::ascii, false, true},
         XtermCase{"screen 4.09.00 (GNU), detached", "\x1b[3;2R\x1b[4;2R\x1b[?1;2c", Repeat::none, false, false},
-        // Ends its palette answer with a bare ESC, which cuts the string
-        // short: not taken as an answer, and that ESC before the next
-        // reply's reaches the program as Esc.
+        // Ends its palette answers with a bare ESC: each is whole all the
+        // same, and that ESC is not a key.
         XtermCase{"rxvt-unicode 9.30, Xvfb",
-                  "\x1b[3;2R\x1b[4;2R\x1b]4;0;rgb:0000/0000/0000\x1b\x1b[?1;2c", Repeat::none, false, false,
-                  {27}},
+                  "\x1b[3;2R\x1b[4;2R" + palette_answers("\x1b") + "\x1b[?1;2c", Repeat::none, false, true},
         XtermCase{"sakura 3.8.6 (VTE 0.70.6), Xvfb",
-                  "\x1b[3;4R\x1b[4;4R\x1bP0$r\x1b\\\x1b]4;0;rgb:0000/0000/0000\x1b\\\x1b[?65;1;9c",
+                  "\x1b[3;4R\x1b[4;4R\x1bP0$r\x1b\\" + palette_answers() + "\x1b[?65;1;9c",
                   Repeat::any, false, true},
         XtermCase{"kitty 0.26.5, Xvfb",
-                  "\x1b[3;4R\x1b[4;4R\x1bP1$r38:2:1:2:3m\x1b\\\x1b]4;0;rgb:0000/0000/0000\x1b\\\x1b[?62;c",
+                  "\x1b[3;4R\x1b[4;4R\x1bP1$r38:2:1:2:3m\x1b\\" + palette_answers() + "\x1b[?62;c",
                   Repeat::any, true, true},
         XtermCase{"foot 1.13.1, headless sway",
-                  "\x1b[3;4R\x1b[4;4R\x1bP1$r0;38:2::1:2:3m\x1b\\\x1b]4;0;rgb:0000/0000/0000\x1b\\"
-                  "\x1b[?62;4;22c",
+                  "\x1b[3;4R\x1b[4;4R\x1bP1$r0;38:2::1:2:3m\x1b\\" + palette_answers() + "\x1b[?62;4;22c",
                   Repeat::any, true, true},
+        // Answers with its own colours, entry 0's after it was set too.
         XtermCase{"konsole 22.12.3, Xvfb",
-                  "\x1b[3;4R\x1b[4;4R\x1b]4;0;rgb:0000/0000/0000\x07\x1b[?62;1;4c", Repeat::any, false, true},
+                  "\x1b[3;4R\x1b[4;4R" + palette_answers("\x07", false) + "\x1b[?62;1;4c",
+                  Repeat::any, false, false},
         // Keeps the 24-bit colour as the nearest of its 256.
         XtermCase{"mlterm 3.9.0, Xvfb",
-                  "\x1b[3;4R\x1b[4;4R\x1bP1$r0;38;5;16m\x1b\\\x1b]4;0;rgb:0000/0000/0000\x1b\\"
-                  "\x1b[?63;1;2;3;4;6;7;15;18;22;29c",
+                  "\x1b[3;4R\x1b[4;4R\x1bP1$r0;38;5;16m\x1b\\" + palette_answers() +
+                      "\x1b[?63;1;2;3;4;6;7;15;18;22;29c",
                   Repeat::any, false, true},
-        XtermCase{"st 0.9, Xvfb", "\x1b[3;4R\x1b[4;4R\x1b]4;0;rgb:0000/0000/0000\x07\x1b[?6c", Repeat::any, false,
+        XtermCase{"st 0.9, Xvfb", "\x1b[3;4R\x1b[4;4R" + palette_answers("\x07") + "\x1b[?6c", Repeat::any, false,
                   true},
-        XtermCase{"alacritty 0.11.0, Xvfb", "\x1b[3;4R\x1b[4;4R\x1b]4;0;rgb:0000/0000/0000\x1b\\\x1b[?6c",
+        XtermCase{"alacritty 0.11.0, Xvfb", "\x1b[3;4R\x1b[4;4R" + palette_answers() + "\x1b[?6c",
                   Repeat::any, false, true},
         XtermCase{"qterminal 1.2.0, Xvfb", "\x1b[3;4R\x1b[4;4R\x1b[?1;2c", Repeat::any, false, false},
         XtermCase{"libvterm 0.1.4", "\x1b[3;4R\x1b[4;4R\x1bP1$r38:2:1:2:3m\x1b\\\x1b[?1;2c", Repeat::any, true,
@@ -157,6 +190,30 @@
     EXPECT_EQ(conversation.traits().repeat, Repeat::any);
     hear(conversation, "\x1bP1$r0;38:2::1:2:3m\x1b\\");
     EXPECT_EQ(conversation.traits().depth, ColourDepth::direct);
+}
+
+TEST(XtermDialect, ThePaletteIsUsedOnlyWhereTheTestColourComesBack) {
+    const std::string unindexed = colour_answer(-1, own_colour(1));
+    const struct {
+        const char* what;
+        std::string answers;
+        ColourDepth depth;
+    } cases[] = {
+        {"own colours, then the test colour", palette_answers(), ColourDepth::palette},
+        {"own colours, entry 0 twice", palette_answers("\x1b\\", false), ColourDepth::indexed256},
+        {"own colours, entry 0 not answered again", own_answers(), ColourDepth::indexed256},
+        {"no index, the test colour last", unindexed + colour_answer(-1, term::kPaletteTestColour),
+         ColourDepth::palette},
+        {"no index, another colour", unindexed, ColourDepth::indexed256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Conversation conversation(style(ColourDepth::indexed256), {.palette = true});
+        conversation.open(kStart);
+        EXPECT_TRUE(hear(conversation, c.answers + "\x1b[?1;2c").keys.empty());
+        EXPECT_EQ(conversation.traits().depth, c.depth);
+        EXPECT_TRUE(conversation.traits().palette_touched());
+    }
 }
 
 TEST(XtermDialect, TwentyFourBitIsTakenOnlyWhereItWasAskedFrom256) {
@@ -283,7 +340,7 @@
 TEST(DoorDialect, XtermsQuestionsAreNeitherAskedNorTheirAnswersTaken) {
     Conversation conversation = door_conversation(false);
     EXPECT_EQ(conversation.open(kStart), "\x1b[c");
-    hear(conversation, "\x1b[3;4R\x1b[4;4R\x1b]4;0;rgb:0000/0000/0000\x1b\\");
+    EXPECT_TRUE(hear(conversation, "\x1b[3;4R\x1b[4;4R" + palette_answers()).keys.empty());
     EXPECT_EQ(conversation.traits().repeat, Repeat::none);
     EXPECT_EQ(conversation.traits().depth, ColourDepth::ansi16);
 }
